The skip button tests leave parts of the button's behaviour open. They try it at its default start level, although that level is a scene setting, and they switch it off in the scene without switching it on again. A video that cannot be shown has no case. A watched video is followed as far as the success screen, not into the next level, and a lost run is not followed into its retry. Please cover these cases, so that a regression that strands the player or ignores a scene setting is caught.

The present cases establish when the button appears and what a tap leads to, but several stop one step early. The first one sees the button hidden on level 2 and shown on level 3, then sets `EnableSkip` to false and finds the button still hidden a second later. The unwatched video case ends once the button is back and the level is still running. The watched video case ends at the frame count of the success screen, and the lost run case ends while the failure is still on show.

The start level is the clearest gap. `StartShowLevel` is a public field that is set in the scene, with a default of 3, and the present first case moves the player from level 2 to level 3 around that default. If the component compared the level with a literal 3 and ignored the field, that case would still pass. A test has to move the field itself to tell the two apart.

Two values of the field do that. With the player on level 2 and `StartShowLevel` at 2, the button must be shown after the next check, whereas a hard-coded 3 leaves it hidden. With the player on level 3 and the field at 4, the button must stay hidden, whereas a hard-coded 3 shows it. Playing level 4 then has to bring it up. Together these inputs also settle that the comparison includes the start level itself.

For the raised start level I hide the button by hand before waiting for the check. The question there is whether a check shows the button on a level that is too low. Whether a check also takes away a button that is already up when the field changes in the middle of a level is a different question, and a scene setting normally does not change during a run. So I keep that out of the expectation.

`EnableSkip` deserves its second half too. At present the flag goes to false and the case ends with a hidden button, which a component that had stopped for good would also satisfy. Setting it back to true and waiting for one check should show the button, because the player is on level 3 and a video was ready before the switch.

A video that the network fails to show is a separate outcome from one that the viewer closes. The fixture already offers `Viewer::CannotBeShown`, so I can produce it without new machinery. One second after the tap the button must still be hidden, because the two second pause counts from the tap and not from the outcome of the video. The state must still be `Gaming`, `IsSkipping` must be false and the profile must still hold level 3.

After that failure I want to know that the button works again, not merely that nothing broke. I do not want the case to depend on whether the network adapter loads a new video by itself after a failed show, so it calls `RequestRewardedVideo` for the skip placement and waits until the video is ready. A further 2.1 seconds covers the rest of the pause and one check. A second tap with a watching viewer then has to reach `Result` with `IsSkipping` set, so a failed first attempt cannot block a later one.

The watched video case currently proves that the success screen comes after 12 frames, but it does not prove that the player gets anywhere from there. I let the screen settle for half a second, call its `ClickNextLevel`, and wait until the game is in play on `level + 1`. If the skipped level is 4, both `CurrentLevel` and the stored level number have to be 5. I go through the screen's handler rather than calling `gp()->NextLevel()` directly, because the handler is the way a player leaves that screen. The wait allows ten seconds, since an interstitial may probably come in between.

The lost run case has a similar loose end. The video runs to its end while the failure screen is open, and the present lines check that no success follows. I add that the button stays hidden there, since its checks belong to play. Then I restart, wait for a video and one check, and expect the game to be in play with the button shown. This guards against a late video leaving the button hidden in the retry.

The new cases wait for one check again and again, so the 0.6 second wait gets a name in the fixture, with the twice a second rate stated beside it. `Start` and the existing restart in the first case use it as well. The duration stays at 0.6 seconds, so those two places wait exactly as long as before. The longer waits stay explicit, because they cover more than a single check, such as the pause after a tap.

I considered one parameterised test over the viewer outcomes, but the outcomes differ in what has to be checked afterwards, and separate names make a failure easier to read. All existing expectations stay as they are, and the opening comment gains the scene settings and the button's return. What the new cases pin down is the inclusive start level, the switch in both directions, a failed show that costs nothing, and a way onward after a skip and after a loss.

@@ -1,5 +1,6 @@
-// The HUD's skip button: when it shows, how a tap pauses its checks, and a watched video passing
-// the level with the success screen a fifth of a second early.
+// The HUD's skip button: when it shows and the scene settings that decide it, how a tap pauses its
+// checks, a watched video passing the level with the success screen a fifth of a second early, and
+// the button's return after a video that passes nothing.
 #include <gtest/gtest.h>
 
 #include "ads/SkipButton.h"
@@ -20,7 +21,11 @@
         GGame::Game::User().SetLevelNum(level);
         StartMain();
         WaitForVideo(AdPlacement::SkipReward);
-        StepSeconds(0.6);  // one check, twice a second
+        WaitForCheck();
+    }
+    // Time for one check of the button, which comes twice a second.
+    void WaitForCheck() {
+        StepSeconds(0.6);
     }
 };
 
@@ -30,12 +35,31 @@
     gp()->GameFail();
     GGame::Game::User().SetLevelNum(3);
     gp()->Restart();
-    StepSeconds(0.6);
+    WaitForCheck();
     EXPECT_TRUE(Shown());
     skip()->EnableSkip = false;
     skip()->Button->SetActive(false);
     StepSeconds(1.0);
     EXPECT_FALSE(Shown()) << "switched off in the scene, the component leaves the button alone";
+    skip()->EnableSkip = true;
+    WaitForCheck();
+    EXPECT_TRUE(Shown()) << "switched on again, it goes back to its checks";
+}
+
+TEST_F(Skip, TheLevelItStartsAtIsASettingOfTheScene) {
+    Start(2);
+    ASSERT_FALSE(Shown());
+    skip()->StartShowLevel = 2;
+    WaitForCheck();
+    EXPECT_TRUE(Shown()) << "lowered to the level in play";
+    PlayLevel(3);
+    skip()->StartShowLevel = 4;
+    skip()->Button->SetActive(false);
+    WaitForCheck();
+    EXPECT_FALSE(Shown()) << "level 3 is now below the level it starts at";
+    PlayLevel(4);
+    WaitForCheck();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(Skip, ATapHidesItAndItIsNotCheckedAgainForTwoSeconds) {
@@ -52,6 +76,27 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(gp()->GameState, GameState::Gaming) << "a video not watched leaves the level running";
     EXPECT_FALSE(gp()->IsSkipping);
+}
+
+TEST_F(Skip, AVideoThatCannotBeShownPassesNothingAndTheNextOneStillCounts) {
+    Start(3);
+    ASSERT_TRUE(Shown());
+    SetViewer("rewarded", Viewer::CannotBeShown);
+    Tap(skip()->Button.get());
+    StepSeconds(1.0);
+    EXPECT_FALSE(Shown()) << "the tap pauses the checks whatever comes of the video";
+    EXPECT_EQ(gp()->GameState, GameState::Gaming);
+    EXPECT_FALSE(gp()->IsSkipping);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
+
+    SetViewer("rewarded", Viewer::Watches);
+    Ads::Instance->RequestRewardedVideo(AdPlacement::SkipReward);
+    WaitForVideo(AdPlacement::SkipReward);
+    StepSeconds(2.1);  // the rest of the two seconds, and a check
+    ASSERT_TRUE(Shown());
+    Tap(skip()->Button.get());
+    ASSERT_TRUE(RunUntil([&] { return gp()->GameState == GameState::Result; }, 3.0));
+    EXPECT_TRUE(gp()->IsSkipping);
 }
 
 TEST_F(Skip, AWatchedVideoPassesTheLevelAndItsScreenComesAFifthOfASecondBeforeAPlainPass) {
@@ -82,6 +127,11 @@
         ++frames;
     }
     EXPECT_EQ(frames, 12) << "with the celebration, without the second wait";
+    StepSeconds(0.5);
+    SuccScreen::Instance->ClickNextLevel();
+    auto onNext = [&] { return gp()->CurrentLevel == level + 1 && gp()->GameState == GameState::Gaming; };
+    ASSERT_TRUE(RunUntil(onNext, 10.0));
+    EXPECT_EQ(GGame::Game::User().LevelNum(), level + 1);
 }
 
 TEST_F(Skip, AVideoThatEndsAfterTheRunWasLostPassesNothing) {
@@ -95,6 +145,12 @@
     EXPECT_TRUE(FailScreen::Instance);
     EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
     EXPECT_EQ(Played("victory_03"), 0);
+    EXPECT_FALSE(Shown()) << "the button is checked during play, not under a result";
+    gp()->Restart();
+    WaitForVideo(AdPlacement::SkipReward);
+    WaitForCheck();
+    EXPECT_EQ(gp()->GameState, GameState::Gaming);
+    EXPECT_TRUE(Shown()) << "the level tried again offers the skip again";
 }
 
 }  // namespace
